zip_entry_name is harder to follow than its job warrants. It spells out the backslash-to-slash replacement twice, keeps two near-identical working copies of the stored name, and falls back to the reported name from two separate checks. Please simplify it so that the reader's conversion and the host's conversion are clearly distinct rules. The name returned for any input must stay exactly the same.

zip_entry_name chooses between the name the reader reports and the bytes stored in the directory. Two different rules turn backslashes into slashes here. The first mimics the reader, which converts a name only when it contains no slash, and its result serves only for comparison with reported. The second depends on zip_host_uses_backslash and decides what is returned. Today both are written inline with the same std::replace call, on copies called converted and name, so a person has to compare the two blocks to see that they answer different questions. The fallback to reported also appears twice, once for a missing or empty stored name and once for a mismatch.

I want the replacement in one small function, with_slashes, which takes a string by value and returns it converted. On top of it goes reader_name, which holds the reader's no-slash condition and carries a comment saying so. Both belong in the file's unnamed namespace, since nothing outside needs them. Merging the two rules into one function with a flag would be shorter, but it would blur the distinction I am trying to show. The main function then becomes one question, whether the stored name matches what was reported, followed by the host's conversion.

The separate test for an empty stored name can go. An empty name stays empty under either conversion, so it matches only when reported is empty too, and then the result is empty. With any other reported value it fails to match and reported is returned. Both outcomes are what the explicit test gives now. The null test has to stay and must come first, because the rest of the condition dereferences stored.

Take reported as second/x and stored as second\x, with a host for which zip_host_uses_backslash is false. At present converted becomes second/x, which equals reported, so the function returns second\x. In the new form reader_name gives the same second/x, the names match, and second\x is returned unconverted. If the host does use backslashes, both forms return second/x. A mixed name shows why the no-slash condition matters: with a\b/c stored and a/b/c reported, the name already has a slash, so the reader's form is still a\b/c, nothing matches, and a/b/c comes back as reported before and after.

The signature and the results do not change, so callers need nothing. The archive tests already check the second\x case, an unrelated reported name and a null stored pointer, and those should keep passing as they are. Two further cases would be worth pinning down: an empty stored name with a non-empty reported one, since that now relies on the comparison, and the mixed a\b/c name. The unconverted comparison with stored->name also has to remain, because a reader that reports the raw bytes second\x must still be recognised as agreeing with the directory.

@@ -120,6 +120,18 @@
     return out;
 }
 
+std::string with_slashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// What the reader makes of a stored name: it converts any name without a slash, whatever the host.
+std::string reader_name(std::string const& name)
+{
+    return name.find('/') == std::string::npos ? with_slashes(name) : name;
+}
+
 }
 
 std::vector<ZipStoredName> read_zip_names(ZipByteReader const& read, std::uint64_t file_size, std::size_t max_entries)
@@ -145,17 +157,10 @@
 
 std::string zip_entry_name(std::string_view reported, ZipStoredName const* stored)
 {
-    if (!stored || stored->name.empty())
+    bool const matches = stored && (stored->name == reported || reader_name(stored->name) == reported);
+    if (!matches)
         return std::string(reported);
-    std::string converted = stored->name;
-    if (converted.find('/') == std::string::npos)
-        std::replace(converted.begin(), converted.end(), '\\', '/');
-    if (stored->name != reported && converted != reported)
-        return std::string(reported);
-    std::string name = stored->name;
-    if (zip_host_uses_backslash(stored->host))
-        std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return zip_host_uses_backslash(stored->host) ? with_slashes(stored->name) : stored->name;
 }
 
 }
